The level 32 tests let the batteries go only straight to the right of the remote, or right on top of it. A catch check that looked at horizontal distance alone, or at each axis separately, would pass them. The tests also stop once a miss has been answered, so nothing shows that the player can still solve the level afterwards. Cover drops to the left, above, below and diagonally, both inside and outside the catch distance. Also cover a good drop after a miss, after several misses in a row, and after the screen trap. Existing cases keep their names and their exact boundary.

In the present tests, dropPinsAt takes a single float and builds its target as the remote's position plus eng::Vec3{offset, 0, 0}. Every drop it can make therefore lies on the horizontal line through the remote. The values passed to it are kDisCheck, kDisCheck + 0.01f, 0 and 2.5f, so the batteries never even land to the left of the remote.

That leaves the meaning of the catch distance half tested. A level that compared only the X difference, or a signed one, would agree with the present cases. So would a level that tested X and Y separately against kDisCheck. The player drags with a finger and comes at the remote from wherever the batteries start, so these are ordinary drops.

The diagonal is the most telling input. With an offset of (0.8, 0.8), each axis is inside the catch distance of 1, but the straight-line distance is the square root of 1.28, about 1.13, so the drop must fail. With (0.6, 0.6) the distance is about 0.85 and the drop must win. Today neither can be expressed, because dropPinsAt has no Y to give. With the new code both are cases, and a per-axis check would be caught by the first.

The second gap is what happens after a miss. The failing branch of the distance test waits, checks that there is no win and no hand-over, and ends. The branch of the skin test for a miss or a tap ends the same way. Neither shows that the level is still playable. If a miss left the batteries unable to be picked up, or left some state behind that blocked the next release check, both tests would stay green.

I make the offset a eng::Vec3 instead of adding a second float parameter or an angle. Vec3 already has the addition and length() that the helper needs, and a case then reads as a position relative to the remote. The two calls in the skin test become {0, 0} and {2.5f, 0}, which are the same targets as before. An overload that kept the float form would save those two small changes, but it would leave two ways to say the same thing.

The exact comparison needs care. The present helper asserts with ASSERT_EQ that the measured distance equals the offset, and the boundary case depends on that, because landing a hair beyond 1 would turn a win into a miss. That exactness comes from adding to and subtracting from the remote's X and happens to hold for the present values. It need not hold for another axis or another sign, since rounding depends on the remote's coordinates.

So I keep ASSERT_EQ wherever the drop is level with the remote and not to its left, which covers every case that exists today. In the other directions I compare against offset.length() within 1e-4. To make that tolerance harmless, the new straight cases sit at 0.9 and 1.1 times kDisCheck, and the diagonal ones are further still from the limit. A rounding error of 1e-4 cannot move any of them across it.

PinCase then needs a name of its own. Formatting the float gave Offset1_00_Wins and Offset1_01_Fails, which says nothing about direction. I put a short name in the case and append only the outcome. The two boundary cases are given Offset1_00 and Offset1_01, so their full test names stay as they are and any filter on them still matches. The snprintf buffer goes away, and I drop the cstdio include, which served only that formatting.

For the retry I add one helper, expectNextDropWins, which drops the batteries on the remote and checks the whole answer. The cross count has not grown, there is one right-answer sign and it is at the remote, and the level hands over once. It takes the number of crosses already shown, because the count runs on through the game. Calling it at the end of both failing branches means each kind of failure there is followed by a proper second try.

The waits already in those branches matter here. The distance test has waited for the batteries to slide home before it waits timeToGoNextLevel again, and the skin test waits timeToGoNextLevel plus a second. By then the slide should be over, and if the batteries did not follow the finger, the ASSERT_NEAR checks inside dropPinsAt would say so.

In the skin test the retry means slightly different things for different cases. After a bare screen, the screen has been given back, so a good drop must win without a second cross. With 0.99 of the screen rubbed, the screen stays as it is, and a good drop must still win without a cross. In both, failTicks must stay at 1, which is what the helper receives. It also shows that the trap's dropped request does not surface later, on the winning release.

One retry does not show that several misses in a row are each answered, so I add a separate test for that. It misses at 1.5 to the left, then above, then below, and expects the cross count to rise to 1, 2 and 3, with the cross at the remote and the batteries back home each time. A final good drop then wins. The sign class does not count a request that it drops, so each round has to outlast the cross. I wait for timeHideTickFail on top of the 1.1 seconds that the slide back already gets, and do not assume a fixed display time.

I considered a tap on a nearly bare screen as well, since that combination is absent from the skin cases. The tap itself probably rubs the screen where it lands, so whether the screen is still not bare at the release would depend on the brush and on the sprite's shape. That does not follow from anything the test controls, and it is a different question from this one, so I leave it alone.

What the tests should pin down in the end is plain. The batteries are caught by straight-line distance whatever side they come from, and a failed release costs the player a cross and nothing else. I expect all of it to hold for the level as it stands. The level's own distance check probably goes through GetDistanceByMagnitude, the same function the helper measures with, and its result already equals the plain offset for 1.01, so it is a length and not a squared length.

@@ -1,7 +1,6 @@
 // Levels 27 to 32 on the real main scene, driven through the real input path.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -118,13 +117,14 @@
 
 constexpr float kDisCheck = 1.0f;  // the scene's catch distance, world units
 
-// Press on the batteries, move them so they lie `offset` (world units, along X) from the
-// remote, and let go there. The drag's float round trip through the screen is taken out on the
-// held frame, so a boundary case lands exactly on its distance.
-void dropPinsAt(Game& g, float offset) {
+// Press on the batteries, move them so they lie `offset` (world units) from the remote, and let
+// go there. The drag's float round trip through the screen is taken out on the held frame, so a
+// boundary case, straight to the right of the remote, lands exactly on its distance. In the
+// other directions rounding may cost a little, so their cases keep clear of the boundary.
+void dropPinsAt(Game& g, eng::Vec3 offset) {
     eng::Node* pins = g.find("allPin");
     eng::Node* remote = g.find("Control");
-    const eng::Vec3 target = remote->position() + eng::Vec3{offset, 0, 0};
+    const eng::Vec3 target = remote->position() + offset;
     g.rt.scene.input.pointerDown(g.screenAt(pins->position()));
     g.rt.step();
     g.rt.scene.input.pointerMove(g.screenAt(target));
@@ -132,22 +132,38 @@
     ASSERT_NEAR(pins->position().x, target.x, 1e-3f) << "the batteries follow the finger";
     ASSERT_NEAR(pins->position().y, target.y, 1e-3f);
     pins->setPosition(target);
-    ASSERT_EQ(StaticFunction::GetDistanceByMagnitude(pins, remote), offset);
+    const float reached = StaticFunction::GetDistanceByMagnitude(pins, remote);
+    if (offset.x >= 0 && offset.y == 0) {
+        ASSERT_EQ(reached, offset.x);
+    } else {
+        ASSERT_NEAR(reached, offset.length(), 1e-4f);
+    }
     g.rt.scene.input.pointerUp(g.screenAt(target));
     g.rt.step();
 }
 
-struct PinCase { float offset; bool wins; };
+// The player's next try after `misses` crosses: batteries let go on the remote win as they
+// would have the first time, with no further cross, and the level hands over once.
+void expectNextDropWins(Game& g, int misses) {
+    dropPinsAt(g, {0, 0});
+    EXPECT_EQ(g.host->failTicks(), misses) << "a good drop after a miss shows no cross";
+    EXPECT_EQ(g.host->winTicks(), 1) << "a miss does not spoil the next good drop";
+    EXPECT_EQ(Game::winSignAt(), g.find("Control")->position());
+    g.waitSeconds(g.level->get<Level>()->timeToGoNextLevel + 0.5);
+    EXPECT_EQ(g.host->handOvers(), 1);
+}
+
+struct PinCase {
+    const char* name;  // where the batteries are let go, for the test's name
+    eng::Vec3 offset;  // from the remote, world units
+    bool wins;
+};
 void PrintTo(const PinCase& c, std::ostream* os) {
-    *os << "batteries let go " << c.offset << " from the remote, " << (c.wins ? "wins" : "fails");
+    *os << "batteries let go at (" << c.offset.x << ", " << c.offset.y << ") from the remote, "
+        << (c.wins ? "wins" : "fails");
 }
 std::string pinName(const ::testing::TestParamInfo<PinCase>& info) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Offset%.2f", info.param.offset);
-    std::string out = buf;
-    for (char& ch : out)
-        if (ch == '.') ch = '_';
-    return out + (info.param.wins ? "_Wins" : "_Fails");
+    return std::string(info.param.name) + (info.param.wins ? "_Wins" : "_Fails");
 }
 
 class Level32Distance : public ::testing::TestWithParam<PinCase> {};
@@ -181,11 +197,52 @@
         g.waitSeconds(level->get<Level>()->timeToGoNextLevel);
         EXPECT_EQ(g.host->winTicks(), 0);
         EXPECT_EQ(g.host->handOvers(), 0);
+        expectNextDropWins(g, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, Level32Distance,
-                         ::testing::Values(PinCase{kDisCheck, true}, PinCase{kDisCheck + 0.01f, false}), pinName);
+                         ::testing::Values(PinCase{"Offset1_00", {kDisCheck, 0}, true},
+                                           PinCase{"Offset1_01", {kDisCheck + 0.01f, 0}, false}),
+                         pinName);
+
+// The catch distance is a straight line whatever side the batteries come from. The failing
+// diagonals are within it on each axis alone, so a check axis by axis would let them win.
+INSTANTIATE_TEST_SUITE_P(Directions, Level32Distance,
+                         ::testing::Values(PinCase{"Left", {-0.9f * kDisCheck, 0}, true},
+                                           PinCase{"Left", {-1.1f * kDisCheck, 0}, false},
+                                           PinCase{"Above", {0, 0.9f * kDisCheck}, true},
+                                           PinCase{"Above", {0, 1.1f * kDisCheck}, false},
+                                           PinCase{"Below", {0, -0.9f * kDisCheck}, true},
+                                           PinCase{"Below", {0, -1.1f * kDisCheck}, false},
+                                           PinCase{"AboveRight", {0.6f * kDisCheck, 0.6f * kDisCheck}, true},
+                                           PinCase{"AboveRight", {0.8f * kDisCheck, 0.8f * kDisCheck}, false},
+                                           PinCase{"BelowLeft", {-0.6f * kDisCheck, -0.6f * kDisCheck}, true},
+                                           PinCase{"BelowLeft", {-0.8f * kDisCheck, -0.8f * kDisCheck}, false}),
+                         pinName);
+
+TEST(Level32, MissesInARowEachShowTheirCrossAndAGoodDropStillWins) {
+    Game g;
+    g.choose("Level32");
+    eng::Node* pins = g.find("allPin");
+    eng::Node* remote = g.find("Control");
+    const eng::Vec3 home = pins->localPosition();
+    // Long enough for the batteries to slide back and for the cross to go: a request made
+    // while it still shows would be dropped.
+    const double settle = 1.1 + Mn_Tick_Sign::instance->timeHideTickFail;
+
+    int misses = 0;
+    for (const eng::Vec3& offset : {eng::Vec3{-1.5f, 0}, eng::Vec3{0, 1.5f}, eng::Vec3{0, -1.5f}}) {
+        dropPinsAt(g, offset);
+        ++misses;
+        EXPECT_EQ(g.host->failTicks(), misses);
+        EXPECT_EQ(Game::failSignAt(), remote->position());
+        g.waitSeconds(settle);
+        harness::expectNear(pins->localPosition(), home, "back home after miss " + std::to_string(misses));
+    }
+    EXPECT_EQ(g.host->winTicks(), 0);
+    expectNextDropWins(g, misses);
+}
 
 // What the next release does to a rubbed screen.
 enum class Release { PinsOnRemote, PinsAway, TapOnScreen };
@@ -216,8 +273,8 @@
     const int erasedBefore = harness::erasedCount(m);
     const bool bare = c.erased >= 1.0;
 
-    if (c.release == Release::PinsOnRemote) dropPinsAt(g, 0);
-    else if (c.release == Release::PinsAway) dropPinsAt(g, 2.5f);
+    if (c.release == Release::PinsOnRemote) dropPinsAt(g, {0, 0});
+    else if (c.release == Release::PinsAway) dropPinsAt(g, {2.5f, 0});
     else g.tapOn(skin);
 
     if (bare) {
@@ -243,6 +300,9 @@
         EXPECT_EQ(g.host->failTicks(), 1);
         EXPECT_EQ(g.host->winTicks(), 0);
         EXPECT_EQ(g.host->handOvers(), 0);
+        // The trap is spent with the screen it gave back, and a screen not rubbed bare never
+        // sprang it: either way the next good drop wins without a second cross.
+        expectNextDropWins(g, 1);
     }
 }
 
